When an author saves a file in the watched folder, one save can reach the game as several FileChanged events for the same name, and the first may arrive while the editor is still at work. The game then looks at the file too early and more than once. A burst of changes should arrive as one event per file name, shortly after the folder falls quiet. A folder that is written to without pause must still be reported about once a second. Names still waiting when another folder is watched should be dropped, because they belong to the old one.

At present on_changed turns each notice it accepts directly into an InputEvent of kind FileChanged and posts it to the window. Nothing compares the notice with the one before it. The comment above the function says that a file being written reports when it is done, not at every block, so a single uninterrupted write is already quiet enough. That protection ends when the writer closes the file, because GIO cannot know whether the editor will open it again a moment later.

Many editors do exactly that. They write a file in two passes, or remove it and create it afresh, and each step can produce its own notice. The game looks at the name when do_events hands it over, so after the first notice it may read a file that is half way through a save, and after the second it repeats the work. The consumer probably repacks the file or reloads a scene on each event, which makes the repetition more than cosmetic, but that still has to be checked on the receiving side.

Suppose 12.txt is written and closed at 0 ms and again at 50 ms. With the present lines on_changed runs twice and posts two events named 12.txt, the first while the second write is still to come. With the new lines the first notice puts 12.txt into waiting_ and starts a 100 ms timer. The second finds the name already there and restarts the timer. At about 150 ms on_quiet posts one event named 12.txt. If 13.txt is also noticed at 80 ms, the timer restarts once more, and at about 180 ms two events are posted, 12.txt and then 13.txt, in the order in which they were first noticed.

I could instead drop a repeated name while an event for it is still in the window's queue. That would need access to a queue that belongs to GtkMainWindow, and it would fail whenever do_events runs between two notices, which is the normal case in an idle game. Posting the first notice at once and suppressing later ones for a while is worse still, because it keeps the premature notice and loses the one that matters. Waiting for quiet gives the game the finished state, at the price of a delay that an author hardly perceives.

A timer that restarts on every notice has one weakness: a program that writes into the folder every 50 ms would postpone the events for ever. I therefore remember when the batch began in first_notice_ and stop restarting the timer once kLongestMs, 1000 ms, has passed. In that example the notice at 950 ms still restarts the timer, the one at 1000 ms leaves it alone, and the batch is posted at about 1050 ms. The next notice then starts a new batch with its own start time. The clock is g_get_monotonic_time, so a change of the system time cannot disturb the limit; it counts in microseconds, hence the factor of 1000 in the comparison.

One quiet period for the whole folder is enough. A timer for each name would report an untouched file slightly sooner, but it needs a table of timers to cancel, and an author who saves several files together is better served by receiving them together. The names stay in a vector because a batch holds few of them and their order should be predictable.

The timer carries a raw pointer to the monitor, so it must not outlive the watch. stop, which already disconnects the handler and cancels the monitor, now also removes the timer and clears waiting_. Without that, a name from the old folder could be posted after a different folder is watched, and the game would look for it in the wrong place. This is a small visible difference: such a name would have been posted immediately before, and now it is dropped if the change of folder falls within the waiting time. The destructor probably relies on stop too, which would cover the end of the monitor's life.

Both callbacks are entered from C code, so both run their C++ inside guarded with the same description as today. on_quiet sets quiet_timer_ to 0 before anything else, because returning G_SOURCE_REMOVE destroys the source and a later g_source_remove on its id would be wrong. It also swaps the names out of waiting_ before posting, which leaves the member empty for the next batch. The events still go through window.post, so they reach the sink from do_events like any other input, and the interface in files.h needs no change.

A test should write the same file twice in quick succession, run do_events until a deadline and expect exactly one FileChanged with that name. A second should touch two files and expect both names in order, and a third should keep writing for more than a second and expect an event before the writing stops. A fourth should write a file, watch another folder at once and expect no event for the old name. Each needs a deadline comfortably longer than 100 ms, since the event no longer arrives with the notice itself.

@@ -1,6 +1,11 @@
 #include "platform/desktop/gio_file_monitor.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/gtk_window.h"
 
@@ -38,11 +43,33 @@
     g_signal_handler_disconnect(monitor_, handler_);
     g_file_monitor_cancel(monitor_);
     g_object_unref(monitor_);
+    // Names still waiting belong to the folder no longer watched.
+    if (quiet_timer_) g_source_remove(quiet_timer_);
+    quiet_timer_ = 0;
+    waiting_.clear();
     monitor_ = nullptr;
   }
 
-  // Only queues the file's name; the game looks at it from do_events. A
-  // file being written reports when it is done, not at every block.
+  // Keeps the name, once, until the folder has been quiet for kQuietMs. A
+  // folder that is never quiet is reported all the same: after kLongestMs the
+  // timer is no longer put off.
+  void note(const std::string& name) {
+    if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end())
+      waiting_.push_back(name);
+    const gint64 now = g_get_monotonic_time();  // microseconds
+    if (!quiet_timer_) {
+      first_notice_ = now;
+    } else if (now - first_notice_ < kLongestMs * 1000) {
+      g_source_remove(quiet_timer_);
+    } else {
+      return;
+    }
+    quiet_timer_ = g_timeout_add(kQuietMs, on_quiet, this);
+  }
+
+  // Only notes the file's name; on_quiet queues it. A file being written
+  // reports when it is done, not at every block, but one save may write,
+  // remove or rename the file several times.
   static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
                          gpointer self) {
     GFile* named = nullptr;
@@ -62,19 +89,40 @@
     if (!named) return;
     gchar* base = g_file_get_basename(named);
     if (!base) return;
-    GtkMainWindow& window = static_cast<GioFileMonitor*>(self)->window_;
-    guarded(window.callback_failures(), "the watch of the author's folder", [&] {
-      InputEvent ev;
-      ev.kind = InputEvent::FileChanged;
-      ev.name = base;
-      window.post(std::move(ev));
-    });
+    auto* monitor = static_cast<GioFileMonitor*>(self);
+    guarded(monitor->window_.callback_failures(), "the watch of the author's folder",
+            [&] { monitor->note(base); });
     g_free(base);
   }
+
+  // Queues the names noted, in the order they were first noticed; the game
+  // looks at the files from do_events.
+  static gboolean on_quiet(gpointer self) {
+    auto* monitor = static_cast<GioFileMonitor*>(self);
+    monitor->quiet_timer_ = 0;
+    GtkMainWindow& window = monitor->window_;
+    guarded(window.callback_failures(), "the watch of the author's folder", [&] {
+      std::vector<std::string> names;
+      names.swap(monitor->waiting_);
+      for (std::string& name : names) {
+        InputEvent ev;
+        ev.kind = InputEvent::FileChanged;
+        ev.name = std::move(name);
+        window.post(std::move(ev));
+      }
+    });
+    return G_SOURCE_REMOVE;
+  }
+
+  static constexpr guint kQuietMs = 100;
+  static constexpr gint64 kLongestMs = 1000;
 
   GtkMainWindow& window_;
   GFileMonitor* monitor_ = nullptr;
   gulong handler_ = 0;
+  std::vector<std::string> waiting_;  // names noted and not queued yet
+  guint quiet_timer_ = 0;             // runs while names wait
+  gint64 first_notice_ = 0;           // when the first of them was noted
 };
 
 }  // namespace
